When a finished drive download cannot be put in place, the report does not say which download failed or how much of it arrived, and commit does not recognise a body that went over the cap. Commit's failure reports should give the target and byte count, and an oversized body should be reported with its cap.

The header promises that commit either puts the content in place or reports an error with the reason. Today a kept m_openFailure is reported exactly as stored, and a failing open or commit of m_file only gets a bare trace_error(HV_LOCATION). None of these lines adds the target or the number of bytes received, so whoever reads the report depends on whatever text HVSaveFile supplied.

The oversized case is worse, because commit never looks at m_tooLarge. If m_opened is still false, the present lines open the save and commit it without any content, which can even succeed. If it was already opened, the reason given is whatever the save says about its own state, not the cap. Callers probably ask too_large() first, but commit should still give the true reason. With a cap of 1000 and m_size at 1500, the new lines return a warning for the target, "stopped at 1500 bytes, over the cap of 1000". This check comes first, so the save is neither opened nor committed in that case.

For the other failures I add a trace message to the current detail and leave the original report text alone. That detail may hold the system's reason as a separate fact, and a second report would bury it. For a kept open failure with 4096 bytes received, the warning text is still m_openFailure, followed by a trace saying that 4096 bytes were received for the target. The small helper keeps the wording the same in all three places. In the open-failure branch I return the status of report_warning, as today, because trace_error returns 0 when no detail is current, and that would read as success.

The count is m_size, so the message says "received" and not "written". A test should pin down that commit after an oversized body returns an error and leaves an existing target unchanged, and that a failed open still reports its original reason along with the target and byte count. A successful commit still returns HVErrC_ok and adds no message.

@@ -17,6 +17,11 @@
 bool is_content(const QNetworkReply* reply) {
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return http >= 200 && http < 300;
+}
+
+// Adds to the current report which download failed and how much of it had come.
+int trace_download(const std::string& location, const std::string& target, long long size) {
+    return trace_error(location, "Download for %s, %lld bytes received", target.c_str(), size);
 }
 }  // namespace
 
@@ -74,11 +79,21 @@
 }
 
 int HVDriveDownload::commit() {
-    if (!m_openFailure.empty()) return report_warning(HVErrC_FileWrite, HV_LOCATION, "%s", m_openFailure.c_str());
+    const std::string& target = m_file.target();
+    if (m_tooLarge) {
+        return report_warning(HVErrC_FileWrite, HV_LOCATION,
+                              "Download for %s stopped at %lld bytes, over the cap of %zu", target.c_str(), m_size,
+                              m_maxBytes);
+    }
+    if (!m_openFailure.empty()) {
+        const int status = report_warning(HVErrC_FileWrite, HV_LOCATION, "%s", m_openFailure.c_str());
+        trace_download(HV_LOCATION, target, m_size);
+        return status;
+    }
     if (!m_opened) {
         m_opened = true;
-        if (is_error(m_file.open())) return trace_error(HV_LOCATION);
+        if (is_error(m_file.open())) return trace_download(HV_LOCATION, target, m_size);
     }
-    if (is_error(m_file.commit())) return trace_error(HV_LOCATION);
+    if (is_error(m_file.commit())) return trace_download(HV_LOCATION, target, m_size);
     return HVErrC_ok;
 }
